The pause menu's friends page lists only the friends who are online. An offline friend doesn't appear at all, and when nobody is online the page gives just a count, so a player can't tell whether someone was ever added. Friends who host a game are also mixed in with the rest. Show the whole list in groups: hosting friends first, then the others who are online, then the offline ones. Give each group that has friends a heading with their number. Offline friends should look subdued, show only their name and offer no invitation. The notes for an empty list and for nobody being online should stay.

The row loop in UpdateFriendsPage walks Services->Friends and skips any friend whose bOnline is false before it builds a row. An offline friend therefore leaves no trace on the page. The one exception is the note for the case where no row was made, and that note only gives the size of the list. A player who wonders whether a friend is still on the list has no answer here, because a missing row can mean either that the friend is offline or that the friend was never added.

The second weakness is the order. Rows follow the order of the service's array, and the only difference between a hosting friend and another online friend is StateColor, which is Accent or Good. With a long list, the player has to scan the coloured dots to find who is hosting. Both problems come from the same place: the loop treats the array as the layout, when the page really needs a layout of its own.

Take three friends in this array order: Rook is offline, Wren is online with the status "In menu", and Finch is online and hosting. The present loop skips Rook and builds a row for Wren and then one for Finch. Under the new code the page reads "HOSTING A GAME (1)" with Finch, "ONLINE (1)" with Wren, and "OFFLINE (1)" with Rook. Nothing about the service data changes, only how it is arranged.

I describe a group with a small struct, FFriendGroup, holding a heading and two colours. There is one constant for each of the three groups, and an array gives their order on the page. This follows the way FCodeCard and its constants already describe the join card, so the texts and colours stay together at the top of the file. GroupOf picks the group of a friend. It tests bOnline first, so a friend who is offline but still carries a set bHosting flag lands in the offline group and is not announced as hosting a game.

For the layout I first collect pointers to the friends into Ordered, one group after another, and then run a single loop over that array. The alternative is to nest the row code inside a loop over the groups. That would push an already long body one level deeper and would need a separate check for empty groups. With the flat loop, a heading is added when the group differs from that of the previous row, so a group without friends never gets one. Within a group the friends keep the order of the service's list, because each pass walks that list from front to back.

Sorting the service's array in place is not an option, since UpdateFriendsPage only reads the service and other parts of the program probably use the same list. Sorting a copy would also work, but three short passes need no comparison function and make the kept order obvious. The pointers in Ordered are used only inside this method, while the array they point into isn't being changed. The invite action still has to own its copy of the name, as it does now.

The number in a heading comes from CountInGroup, which goes over Ordered once for each heading. That is at most three extra passes during a rebuild, which costs little next to creating the widgets. The same function decides whether anyone is online: if the offline count equals the size of Ordered, nobody is. An empty list gives zero on both sides, so it takes the same path without a condition of its own.

The note now has to come before the rows. Today it follows the loop and depends on bAnyRow, which is sound only as long as offline friends have no rows. If it stayed there, "None of your 3 friends are online right now." would appear below three offline names and read like an afterthought. I move it ahead of the loop and keep both texts as they are. With three offline friends, the page shows that sentence, then "OFFLINE (3)", then the three names. With no friends at all it shows only the "No friends yet" text.

An offline row carries the dot and the name, both in Muted, and no status line. The status text describes what an online friend is doing, and I can't rely on it being meaningful for somebody who is away, while the heading already says that the friend is offline. Online rows keep their two lines, with the name in Text and the status in the state colour.

The invite button needs its own condition now. Until this point bCanInvite alone was enough, because an offline friend never got as far as the button. With offline rows in the loop, that test would put an INVITE button beside somebody who is away, so it becomes bCanInvite together with Friend.bOnline. A friend who was invited and then goes offline loses the button. After coming back, the same friend gets the INVITED label again as long as InvitedNames still holds the name.

The key that decides about a rebuild already covers every friend, including the offline ones, with the name and the three flags. Joining, leaving, hosting and being invited therefore all trigger the rebuild that the groups and their counts need. Its one flaw is that it also includes the status of offline friends, which no row shows. If Rook's status goes from "Away 5 min" to "Away 6 min", the present key part changes from "Rook000Away 5 min;" to "Rook000Away 6 min;", and all rows are rebuilt although nothing on screen differs. The new key part is "Rook000;" in both cases. This matters because a rebuild also replaces the invite buttons that a player may be about to press.

The headings need a little space above them, but AddToBox only takes a gap below the child. I put each heading into a fully transparent panel from MakePanel and give it a top padding of 12, or 0 for the first heading. The fixed caption of the page also has to change from "FRIENDS ONLINE" to "FRIENDS", since it would otherwise be false for the last group.

The headings and offline rows are created while bBindToRows is set, but they contain no buttons, so they add no row actions. There is also no return between setting that flag and lowering it, which the comment at that point warns about. The rows still go into FriendRows, so the scroll box from BuildFriendsPage takes the longer list. What should be checked by hand is how a long offline group scrolls with a gamepad, because those rows have nothing that can take the focus.

A test should pin down the order for a mixed list such as Rook, Wren and Finch, and the absence of a heading for an empty group. It should cover an offline friend whose bHosting flag is still set, who must appear only under OFFLINE and without a button even while inviting is possible. The two notes deserve one case each, an empty list and a list with only offline friends. One more case should change just the status of an offline friend and expect the existing row widgets to remain, while the same change for an online friend must still replace them.

@@ -2,7 +2,9 @@
  * Builds the pause menu's friends page and keeps its join card, friend rows and message line up to
  * date. BuildFriendsPage has to run first, since it creates the widgets that the other methods
  * write to. UpdateFriendsPage then copies the state of the online service into them, and rebuilds
- * the rows when a text key of their content differs from the stored one. A click on a row's button
+ * the rows when a text key of their content differs from the stored one. The rows come in groups
+ * with a heading each: friends who host a game, other online friends, and offline friends, who
+ * can't be invited. A click on a row's button
  * goes through InviteFriend to the service, and the answer comes back in OnInviteResult. A
  * successful answer extends InvitedNames, which is part of that key, so the row is redrawn.
  */
@@ -40,6 +42,44 @@
 	const FCodeCard SoloCard{TEXT("PLAYING SOLO"), 36, 120,
 		TEXT("To play with friends, leave to the main menu and choose Host Co-op or Host Deathmatch - then invite them from here.")};
 
+	// How the friend list shows the friends of one group.
+	struct FFriendGroup
+	{
+		const TCHAR* Heading;
+		// Colour of the heading, the dot and the status line.
+		const FLinearColor& StateColor;
+		const FLinearColor& NameColor;
+	};
+	const FFriendGroup HostingGroup{TEXT("HOSTING A GAME"), QIRNUiColors::Accent, QIRNUiColors::Text};
+	const FFriendGroup OnlineGroup{TEXT("ONLINE"), QIRNUiColors::Good, QIRNUiColors::Text};
+	const FFriendGroup OfflineGroup{TEXT("OFFLINE"), QIRNUiColors::Muted, QIRNUiColors::Muted};
+	// The groups in the order the page shows them.
+	const FFriendGroup* const FriendGroups[] = {&HostingGroup, &OnlineGroup, &OfflineGroup};
+
+	// Returns one of the three constants above, so groups can be compared by address.
+	const FFriendGroup& GroupOf(const FQIRNFriend& Friend)
+	{
+		// Tested first, so a hosting flag left on an offline friend doesn't count.
+		if (!Friend.bOnline)
+		{
+			return OfflineGroup;
+		}
+		return Friend.bHosting ? HostingGroup : OnlineGroup;
+	}
+
+	int32 CountInGroup(const TArray<const FQIRNFriend*>& Friends, const FFriendGroup& Group)
+	{
+		int32 Count = 0;
+		for (const FQIRNFriend* Friend : Friends)
+		{
+			if (&GroupOf(*Friend) == &Group)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
 	// The first address of the machine's list: its text up to the first space.
 	FString FirstAddress()
 	{
@@ -67,7 +107,7 @@
 	AddToBox(CardBox, CodeHint, 0.0f, false);
 	AddToBox(Page, Card, 22.0f, false);
 
-	AddToBox(Page, MakeText(TEXT("FRIENDS ONLINE"), 12, QIRNUiColors::Muted, true, 200, false), 10.0f, false);
+	AddToBox(Page, MakeText(TEXT("FRIENDS"), 12, QIRNUiColors::Muted, true, 200, false), 10.0f, false);
 	UScrollBox* Scroll = WidgetTree->ConstructWidget<UScrollBox>();
 	FriendRows = WidgetTree->ConstructWidget<UVerticalBox>();
 	Scroll->AddChild(FriendRows);
@@ -106,7 +146,10 @@
 	FString Key = bCanInvite ? TEXT("h") : TEXT("c");
 	for (const FQIRNFriend& Friend : Services->Friends)
 	{
-		Key += FString::Printf(TEXT("%s%d%d%d%s;"), *Friend.Name, Friend.bOnline ? 1 : 0, Friend.bHosting ? 1 : 0, InvitedNames.Contains(Friend.Name) ? 1 : 0, *Friend.Status);
+		// An offline friend's row doesn't show the status, so it stays out of the key: a change of
+		// it would replace all rows and their buttons for nothing.
+		const TCHAR* Status = Friend.bOnline ? *Friend.Status : TEXT("");
+		Key += FString::Printf(TEXT("%s%d%d%d%s;"), *Friend.Name, Friend.bOnline ? 1 : 0, Friend.bHosting ? 1 : 0, InvitedNames.Contains(Friend.Name) ? 1 : 0, Status);
 	}
 	if (Key.Equals(FriendsKey, ESearchCase::IgnoreCase))
 	{
@@ -119,26 +162,65 @@
 	// added in between would leave it set for buttons made later.
 	bBindToRows = true;
 
-	bool bAnyRow = false;
-	for (const FQIRNFriend& Friend : Services->Friends)
-	{
-		if (!Friend.bOnline)
-		{
-			continue;
-		}
-		bAnyRow = true;
-		const FLinearColor& StateColor = Friend.bHosting ? QIRNUiColors::Accent : QIRNUiColors::Good;
+	// One pass per group puts the groups in page order, while the friends within a group keep the
+	// order of the service's list.
+	TArray<const FQIRNFriend*> Ordered;
+	Ordered.Reserve(Services->Friends.Num());
+	for (const FFriendGroup* Group : FriendGroups)
+	{
+		for (const FQIRNFriend& Friend : Services->Friends)
+		{
+			if (&GroupOf(Friend) == Group)
+			{
+				Ordered.Add(&Friend);
+			}
+		}
+	}
+
+	// True for an empty list as well, where both numbers are 0.
+	if (CountInGroup(Ordered, OfflineGroup) == Ordered.Num())
+	{
+		// Tells an empty list from one where nobody is online: with three offline friends the note
+		// reads "None of your 3 friends are online right now." and their rows follow below it.
+		const FString Note = Ordered.IsEmpty()
+			? FString(TEXT("No friends yet. Add people by username from the main menu or your dashboard on the website - once they accept, they show up here when they're online."))
+			: FString::Printf(TEXT("None of your %d friends are online right now."), Ordered.Num());
+		AddToBox(FriendRows, MakeText(Note, 15, QIRNUiColors::Muted, false, 0, true), 12.0f, false);
+	}
+
+	const FFriendGroup* LastGroup = nullptr;
+	for (const FQIRNFriend* Entry : Ordered)
+	{
+		const FQIRNFriend& Friend = *Entry;
+		const FFriendGroup& Group = GroupOf(Friend);
+		if (&Group != LastGroup)
+		{
+			// AddToBox leaves a gap only below a child, so the space above a later heading is the
+			// padding of an invisible panel.
+			const FLinearColor Clear(0.0f, 0.0f, 0.0f, 0.0f);
+			UBorder* Heading = MakePanel(Clear, FMargin(0.0f, LastGroup ? 12.0f : 0.0f, 0.0f, 0.0f), 0.0f, Clear);
+			const FString Title = FString::Printf(TEXT("%s (%d)"), Group.Heading, CountInGroup(Ordered, Group));
+			Heading->SetContent(MakeText(Title, 12, Group.StateColor, true, 120, false));
+			AddToBox(FriendRows, Heading, 8.0f, false);
+			LastGroup = &Group;
+		}
+		const FLinearColor& StateColor = Group.StateColor;
 		UHorizontalBox* Row = WidgetTree->ConstructWidget<UHorizontalBox>();
 		UHorizontalBoxSlot* DotSlot = Row->AddChildToHorizontalBox(MakeText(TEXT("\u25CF"), 14, StateColor, true, 0, false));
 		DotSlot->SetVerticalAlignment(VAlign_Center);
 		DotSlot->SetPadding(FMargin(0.0f, 0.0f, 14.0f, 0.0f));
 		UVerticalBox* Names = WidgetTree->ConstructWidget<UVerticalBox>();
-		AddToBox(Names, MakeText(Friend.Name, 19, QIRNUiColors::Text, true, 20, false), 0.0f, false);
-		AddToBox(Names, MakeText(Friend.Status, 13, StateColor, false, 0, false), 0.0f, false);
+		AddToBox(Names, MakeText(Friend.Name, 19, Group.NameColor, true, 20, false), 0.0f, false);
+		// The heading already says that a friend is offline, so such a row is the name alone.
+		if (Friend.bOnline)
+		{
+			AddToBox(Names, MakeText(Friend.Status, 13, StateColor, false, 0, false), 0.0f, false);
+		}
 		UHorizontalBoxSlot* NamesSlot = Row->AddChildToHorizontalBox(Names);
 		NamesSlot->SetVerticalAlignment(VAlign_Center);
 		NamesSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill));
-		if (bCanInvite)
+		// Offline friends have a row too, but nobody is there to take an invitation.
+		if (bCanInvite && Friend.bOnline)
 		{
 			const bool bInvited = InvitedNames.Contains(Friend.Name);
 			const FString Name = Friend.Name;
@@ -158,15 +240,6 @@
 		Panel->SetContent(Row);
 		AddToBox(FriendRows, Panel, 6.0f, false);
 	}
-	if (!bAnyRow)
-	{
-		// Tells an empty list from one where nobody is online: with three offline friends the note
-		// reads "None of your 3 friends are online right now."
-		const FString Note = Services->Friends.Num() == 0
-			? FString(TEXT("No friends yet. Add people by username from the main menu or your dashboard on the website - once they accept, they show up here when they're online."))
-			: FString::Printf(TEXT("None of your %d friends are online right now."), Services->Friends.Num());
-		AddToBox(FriendRows, MakeText(Note, 15, QIRNUiColors::Muted, false, 0, true), 6.0f, false);
-	}
 	bBindToRows = false;
 }
 
